The size-limit tests leave gaps in what they promise. When a picture is scaled down, nothing checks that it was really over the limit at quality 30 in its full size, and the PNG photo has no scaled case. Exif is checked when the job keeps it, but not when the job should drop it. No limit equals the size of a file the worker can write, so an off-by-one would pass. Please cover these, add a colour PNG photo, and cover a limit that the kept photo information fills by itself, which should fail and write nothing.

WritesTheHighestQualityThatFits is strict about unscaled results. It compares the written file with the ordinary conversion at the chosen quality, then checks that the next quality up is over the limit. The scaled branch is much weaker. It checks that the quality is 30, that the reported size matches the file, that the picture is narrower and that its proportions hold. Then it returns. A worker that scaled a picture down although the full-size file at quality 30 would have fitted passes all of that.

The missing check is cheap, because Ordinary already produces the file an unlimited job writes at a given quality. In the scaled branch I ask for Ordinary(job, 30) and expect its size to be greater than c.limit. The job passed in still has the case's resize choice, so for resized_photo_scaled_to_4k the comparison is with the resized picture, not with the photograph at its full width. That is the right reference, since resizing comes before the limit.

Take photo_scaled_to_15k, whose limit is 15360 bytes. Today, a written file of 14000 bytes with quality 30 and a plausible smaller size is accepted without further question. With the new line the test also converts the photo at quality 30 without a limit and requires more than 15360 bytes. If that conversion came to 15360 bytes or less, scaling was unnecessary and the case fails.

The same branch has a hidden restriction on its sources. It reads the original dimensions with picture_writers::DecodeRgb(Bytes(c.source)), and that helper is a plain libjpeg decoder with the standard error manager. For kGreyPhoto the bytes are a PNG, so a scaled grey case would hit a fatal libjpeg error and end the whole test process instead of reporting a failure. This is why the table cannot simply gain such a row.

I considered taking the original dimensions from the Ordinary output instead, which is always a JPEG. For a resized case, however, that output has already had its sides rounded to whole pixels, so the comparison of proportions would have a slightly different reference. I prefer to leave that check as exact as it is. The PNG photos are made from the pixels of Storm.jpg, so their dimensions can be read from Source::kStorm, and a small IsPng helper decides when to do that.

IsPng also replaces the comparison with kGreyPhoto that picks photo.png or photo.jpg as the input name. That matters because I add a second PNG source, the same photograph in colour. The grey PNG exercises the one-channel path only, and every colour picture in the table is a JPEG. The colour variant passes the decoded RGB pixels to EncodePng with three channels, while the grey one still takes every third sample, starting at the second. The existing check on decoded.components then expects 3 for the new source without any change.

Three rows follow: the colour PNG at 200 KB, the colour PNG scaled to 15 KB and the grey PNG scaled to 8 KB. The first two reuse limits that the table already has for the JPEG of the same photograph. For the grey picture I choose 8 KB, because without chroma its file is probably somewhat smaller, and the limit should clearly force scaling. The exact dimensions are left to the worker, and the test only checks them against its report.

The Exif check is one-sided at present. It runs inside if (c.keepMetadata) and expects a non-empty segment, so a job that did not ask for photo information could write it anyway and no row would notice. Comparing exif.empty() with !c.keepMetadata covers both directions in one statement. For photo_200k, whose source carries its camera's Exif, the old lines check nothing about the segment, and the new line requires it to be absent.

The boundary of the limit is also open. The current rows use round limits such as 500 * 1024, and a real file is very unlikely to be exactly that large. A search that compared with less-than instead of at-most would therefore probably pass every row. The size needed to expose this is not known in advance, and a hard-coded byte count would depend on the libjpeg build, so the test has to discover it.

The new test does so by running the worker three times with a limit. It first limits the photo to 512000 bytes and notes the file and the choice. It then limits the job to exactly the size of that file and expects the same bytes and the same choice. Finally it takes one byte less and expects a lower quality, no scaling, a smaller file, and equality with Ordinary at the reported quality. If the first file had 480000 bytes, for instance, a limit of 480000 must repeat it and a limit of 479999 must not.

I start from 500 KB and not from 200 KB because the last step needs room below the first quality. At 30 the next step down is scaling, not a lower quality. The photograph at 500 KB is very probably far above that point. The test also runs with and without keepMetadata, since the job's limit is documented as including photo information, and an exact limit is where a miscounted segment would show.

Those runs need their own folders and rows. FindResultLine returns the first line for a row, so reusing row 7 would keep reading the first answer. Limited therefore gives each run a folder named after its limit and a fresh row number starting at 100, which stays clear of the 99 that Ordinary uses. To share these helpers with other tests, I turn the existing fixture into a plain base class, SizeLimitTest, and let WorkerSizeLimit add only its parameter. The suite names stay the same.

The last gap is a limit used up by the photo information alone. The test measures the segments of an ordinary output that keeps them and uses PhotoSegments::bytes() as the limit. That count excludes even the markers, so no JPEG that carries the segments can fit. The job has to carry the information it was asked to keep, so I expect the same failure reason as for a limit nothing fits. I have not confirmed how the worker decides this, but dropping the information silently would contradict both documented fields.

For that case the folder listing must contain only q60, the folder of the ordinary run. This also catches a partial file left beside it, which checking for photo.jpg alone would not. The box already holds the line for row 99, so the test checks how the box ends instead of comparing all of it. The cost of all this is some more full-size conversions, one for each scaled row and several for the boundary test, which I accept because the program itself stays untouched and each check rests on its own output.

@@ -1,7 +1,8 @@
-// The worker with a size limit, run as the main program runs it, on real photographs and
-// a small noisy picture: every output is at most the limit, photo information included,
-// and is the ordinary conversion at the highest quality that is; the next quality up
-// is over it.
+// The worker with a size limit, run as the main program runs it, on real photographs (as
+// JPEG and as PNG) and a small noisy picture: every output is at most the limit, photo
+// information included, and is the ordinary conversion at the highest quality that is;
+// the next quality up is over it. A picture is scaled down only when it is over the limit
+// at quality 30, and a file of exactly the limit's size fits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,12 @@
 
 const std::string kPhotos = BATCHJPEG_PHOTO_FOLDER;
 
-enum class Source { kStorm, kBlinds, kNoisy, kGreyPhoto };
+enum class Source { kStorm, kBlinds, kNoisy, kGreyPhoto, kColourPhoto };
+
+// The sources that are PNG files, both made from the pixels of kStorm; the rest are JPEG.
+bool IsPng(Source source) {
+  return source == Source::kGreyPhoto || source == Source::kColourPhoto;
+}
 
 const std::vector<std::uint8_t>& Bytes(Source source) {
   static std::map<Source, std::vector<std::uint8_t>> made;
@@ -38,9 +44,14 @@
     case Source::kNoisy:
       bytes = picture_writers::MakeDetailedJpeg(300, 200, 100);
       break;
-    case Source::kGreyPhoto: {
+    case Source::kGreyPhoto:
+    case Source::kColourPhoto: {
       const auto rgb = bj::imaging::DecodeJpeg(ReadBytes(kPhotos + "/Storm.jpg"));
       if (!rgb) break;
+      if (source == Source::kColourPhoto) {
+        bytes = picture_writers::EncodePng(rgb->pixels, rgb->width, rgb->height, 3);
+        break;
+      }
       std::vector<std::uint8_t> grey;
       for (std::size_t i = 0; i + 2 < rgb->pixels.size(); i += 3) grey.push_back(rgb->pixels[i + 1]);
       bytes = picture_writers::EncodePng(grey, rgb->width, rgb->height, 1);
@@ -62,11 +73,17 @@
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
-class WorkerSizeLimit : public WorkerTest, public testing::WithParamInterface<LimitCase> {
+// What a job with a size limit wrote, and the choice its row reports.
+struct Chosen {
+  std::vector<std::uint8_t> bytes;
+  std::optional<bj::worker::SizeChoice> choice;
+};
+
+class SizeLimitTest : public WorkerTest {
  protected:
   // The job for the case's source, written into the in folder.
   JobParameters CaseJob(const LimitCase& c) {
-    const std::string name = c.source == Source::kGreyPhoto ? "photo.png" : "photo.jpg";
+    const std::string name = IsPng(c.source) ? "photo.png" : "photo.jpg";
     WriteBytes(in_ + name, Bytes(c.source));
     JobParameters job = Job(in_ + name);
     job.resize = c.resize;
@@ -90,7 +107,26 @@
     EXPECT_EQ(Run(job), 0);
     return ReadBytes(folder + "photo.jpg");
   }
+
+  // The same job with a limit of `limit` bytes, into a folder and on a row of its own.
+  Chosen Limited(JobParameters job, std::int32_t limit) {
+    const std::string folder = out_ + "limit" + std::to_string(limit) + "/";
+    std::filesystem::create_directory(folder);
+    job.saveFolder = folder;
+    job.sizeLimit = limit;
+    job.row = nextRow_++;
+    EXPECT_EQ(Run(job), 0);
+    Chosen chosen{ReadBytes(folder + "photo.jpg"), std::nullopt};
+    const auto line = bj::worker::FindResultLine(Box(), job.row);
+    EXPECT_TRUE(line);
+    if (line) chosen.choice = bj::worker::ParseSizeChoice(line->message);
+    return chosen;
+  }
+
+  std::int32_t nextRow_ = 100;  // above the rows of the other jobs
 };
+
+class WorkerSizeLimit : public SizeLimitTest, public testing::WithParamInterface<LimitCase> {};
 
 TEST_P(WorkerSizeLimit, WritesTheHighestQualityThatFits) {
   const LimitCase& c = GetParam();
@@ -110,15 +146,17 @@
                                .substr(2));
   const auto decoded = picture_writers::DecodeRgb(written);
   EXPECT_EQ(decoded.components, c.source == Source::kGreyPhoto ? 1 : 3);
-  if (c.keepMetadata) {
-    EXPECT_FALSE(bj::imaging::ReadPhotoSegments(written).exif.empty());
-  }
+  EXPECT_EQ(bj::imaging::ReadPhotoSegments(written).exif.empty(), !c.keepMetadata);
   if (c.scaled) {
     EXPECT_EQ(choice->quality, 30);
+    // Scaled down only because the whole picture is over the limit at that quality.
+    EXPECT_GT(static_cast<std::int64_t>(Ordinary(job, 30).size()), c.limit);
     const auto size = JpegSize(target);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, (Size{choice->width, choice->height}));
-    const auto original = picture_writers::DecodeRgb(Bytes(c.source));
+    // DecodeRgb reads JPEG alone; a PNG source has the size of the photo it was made from.
+    const auto original =
+        picture_writers::DecodeRgb(Bytes(IsPng(c.source) ? Source::kStorm : c.source));
     const int fromWidth = c.resize ? 800 : original.width;
     EXPECT_LT(choice->width, fromWidth);
     EXPECT_NEAR(static_cast<double>(choice->width) / choice->height,
@@ -147,10 +185,53 @@
         LimitCase{"photo_with_exif_scaled_to_25k", Source::kStorm, 80, 25 * 1024, true, false,
                   true},
         LimitCase{"resized_photo_scaled_to_4k", Source::kStorm, 80, 4 * 1024, false, true, true},
-        LimitCase{"noisy_scaled_to_5k", Source::kNoisy, 60, 5 * 1024, false, false, true}),
+        LimitCase{"noisy_scaled_to_5k", Source::kNoisy, 60, 5 * 1024, false, false, true},
+        LimitCase{"colour_png_200k", Source::kColourPhoto, 90, 200 * 1024, false, false, false},
+        LimitCase{"colour_png_scaled_to_15k", Source::kColourPhoto, 80, 15 * 1024, false, false,
+                  true},
+        LimitCase{"grey_png_scaled_to_8k", Source::kGreyPhoto, 80, 8 * 1024, false, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class Worker : public WorkerTest {};
+// The limit is the most bytes a file may have: one of exactly that size fits, and a
+// limit one byte lower takes a lower quality. With and without the photo information.
+class WorkerLimitToTheByte : public SizeLimitTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(WorkerLimitToTheByte, TakesAFileOfExactlyTheLimit) {
+  const JobParameters job = CaseJob(
+      LimitCase{"photo_to_the_byte", Source::kStorm, 95, 500 * 1024, GetParam(), false, false});
+  const Chosen first = Limited(job, job.sizeLimit);
+  ASSERT_TRUE(first.choice);
+  ASSERT_FALSE(first.bytes.empty());
+  const auto size = static_cast<std::int32_t>(first.bytes.size());
+
+  const Chosen exact = Limited(job, size);
+  EXPECT_EQ(exact.choice, first.choice);
+  EXPECT_EQ(exact.bytes, first.bytes);
+
+  const Chosen below = Limited(job, size - 1);
+  ASSERT_TRUE(below.choice);
+  EXPECT_LT(below.choice->quality, first.choice->quality);
+  EXPECT_EQ(below.choice->width, 0);
+  EXPECT_LT(below.bytes.size(), first.bytes.size());
+  EXPECT_EQ(below.bytes, Ordinary(job, below.choice->quality));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepMetadata, WorkerLimitToTheByte, testing::Bool());
+
+class Worker : public SizeLimitTest {};
+
+// Photo information that takes the whole limit leaves no room for any picture: the row
+// says so and nothing is written beside the ordinary conversion's folder.
+TEST_F(Worker, ALimitThePhotoInformationFillsFailsAndWritesNothing) {
+  JobParameters job =
+      CaseJob(LimitCase{"information_alone", Source::kStorm, 60, 0, true, false, false});
+  const auto segments = bj::imaging::ReadPhotoSegments(Ordinary(job, 60));
+  ASSERT_FALSE(segments.exif.empty());
+  job.sizeLimit = static_cast<std::int32_t>(segments.bytes());
+  ASSERT_EQ(Run(job), 0);
+  EXPECT_TRUE(Box().ends_with(FailureLine(7, "无法压缩到限定大小"))) << Box();
+  EXPECT_EQ(Listing(out_), std::vector<std::string>{"q60"});
+}
 
 // A JPEG under the limit follows the rules of the job without a limit: with a quality
 // box above its own it is kept as it is, already at the quality, whether or not a
